The firmware tests do not notice a dialog that should open but stays away. If the download ends silently, with its answer still waiting, a check that expects a refusal still passes. Several ways of backing out or choosing badly are also untested: cancelling the first file dialog, picking wrong names several times in a row, picking a missing file in each family or after a refused name, and answering the erase question with Cancel. Please cover these cases and make the firmware download tests report a missing dialog where it now goes unnoticed. The program itself must stay unchanged.

The weak point is the helper `ReachesQuestion`. It returns `!d.Messages.isEmpty() && d.Messages.last().Text.startsWith(LangText(5845))`, so it gives false in two quite different situations: a refusal was shown in place of the question, or nothing was shown at all. A caller that expects false cannot tell the two apart. For firmware that difference matters, because a download that ends without a word leaves the user guessing.

The dialog stand-in covers only half of this. `TQueuedDialogService` fails the test when a dialog opens and no answer is queued for it. The opposite case, a queued answer that nobody fetches, passes in silence. The queues are public members, so a test can look at them afterwards, and that is the natural place to catch a dialog that never opened.

The boot loader test shows the effect with real values. Its content starts with "BCL1", carries the type "19" in the inner header and is padded to 40 bytes, and the name is VIM01M.BIN. Suppose the program dropped this file without a message. `d.Messages` would be empty, `ReachesQuestion` would return false, and the present `EXPECT_FALSE` would pass. With the queue check the `mrCancel` meant for the message is still in `MessageAnswers`, so the same run fails and says that a message was not shown.

I put the check into a small free function, `ExpectAllAnswersUsed`, which looks at the file and message queues. The alternative is to do it in the destructor of the dialog service. That would reach every test that uses the service, including tests that queue spare answers on purpose, and the second half of the erase test probably does just that with its OK answers. An explicit call keeps the choice with each test.

`ReachesQuestion` calls the function just before it returns. Its return value stays as it is, so the calls that expect true behave as before: they queue one file and one cancel, and both are used when the question appears. Calls that expect false now also demand that some message was shown.

For the boot loader refusal I want more than "some message". I keep the `EXPECT_FALSE` and then offer the same name twice, once with the plain header of type "19" and once with the boot loader content. Each run has to show exactly one message, of kind `mtError`, with the file name in its text. The two texts must also be equal, since both files carry the same device type. I do not pin the full wording for this family, because the equality and the error kind already separate the refusal from the question.

The table of names has a similar gap. At present it checks that one message was shown and whether that message is the question. It does not check that a refused name brings the file dialog back. For "VIW01.BIN" as a refused name, the present checks are satisfied by the one refusal even if the second dialog never opens. The new check expects `FileCaptions.size()` to be 2 there and 1 for an accepted name such as "7310448826_1.BIN", and the queued cancel must have been taken.

The reopening also deserves a case of its own, because an implementation that asks again just once would satisfy a test with a single wrong name. I offer the same wrong name three times and then cancel. That should give three warnings with the text of `LangText(5076)` behind the bare file name, and four file dialogs. The content has a header of type "19", which should fit this family, so the name is the reason for the refusal.

A second case combines two mistakes: a wrong name first, then a well-formed name for which no file exists. The first message must be the name warning and the second must be the text of `LangTextSubst1(5846, missing)` with the full path. This pins down that a file chosen in the reopened dialog is tested for existence just like a first choice.

Missing files also get a run over the four families, each with a name that its family should accept. Names matter here: with an unsuitable one the name refusal could come first and the case would test something else. Every run expects one message with the full path and one file dialog, so a missing file ends the choice and does not reopen the dialog.

Cancelling the very first file dialog is the plainest way out, and it needs a direct case. I set `FirmwarePath` to the temporary folder, cancel, and expect no message, one file dialog and the same folder afterwards. I set the folder explicitly because I would otherwise depend on whatever default the window starts with, and that still has to be checked elsewhere.

The test for `MnuProgramDownloadBIOS` compares `komTypAtQuestion` and the final index of `CmbBoxPCKomTyp` with 0. Neither comparison proves that a question was shown, because the index could change and the call could then end. `ExpectAllAnswersUsed` closes that gap. I leave the message text alone there, since this item may well word its question differently.

In the erase test the present block answers with `mrNo` and expects a single question with help context 101. Erasing the logger's memory is destructive, so any answer other than Yes has to be harmless. I run the same block for `mrNo` and `mrCancel`, and the check that no "ERASE/ALL" was received comes after both. Cancel is also what the dialog service returns for an unexpected dialog, which makes it a sensible second answer. Whether the program compares with Yes, as I assume, is probable rather than proven here, and the case would expose the contrary.

No program code changes, and no existing check is dropped or weakened. The new expectations stay with message kinds, counts, texts and paths that the tests already rely on. What should be confirmed by running the suite is mainly the Cancel answer at the erase question and the error kind of the header refusal, because those two rest on the program treating like cases alike.

@@ -43,6 +43,14 @@
     return h.leftJustified(32, ' ') + QByteArray(64, '\xff');
 }
 
+// TQueuedDialogService fails a test at a dialog it has no answer for, but an answer that no dialog
+// asked for goes unnoticed there. This reports the dialog that stayed away.
+void ExpectAllAnswersUsed(const TQueuedDialogService& d)
+{
+    EXPECT_TRUE(d.FileAnswers.isEmpty()) << "a file dialog did not open";
+    EXPECT_TRUE(d.MessageAnswers.isEmpty()) << "a message was not shown";
+}
+
 class Firmware : public ::testing::Test
 {
 protected:
@@ -68,6 +76,8 @@
         d.FileAnswers.enqueue(path);
         d.MessageAnswers.enqueue(mrCancel);
         w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownload"));
+        // A download that ends without any message would give false too, so it is reported here.
+        ExpectAllAnswersUsed(d);
         return !d.Messages.isEmpty() && d.Messages.last().Text.startsWith(LangText(5845));
     }
 
@@ -102,6 +112,47 @@
     EXPECT_TRUE(d.FileStarts.value(0).endsWith("VIB01M.BIN"));
 }
 
+// The dialog opens again after each refused name, not just after the first one; a cancel then ends
+// the choice without a further message.
+TEST_F(Firmware, RepeatedWrongNamesAreRefusedUntilTheDialogIsCancelled)
+{
+    SelectFamily(*w, Family::Brixomat2);
+    // The header type fits the family, so the name alone is wrong.
+    const QString wrong = File("VIM01M.BIN", Header("19"));
+    constexpr int Refusals = 3;
+    TQueuedDialogService d;
+    for (int i = 0; i < Refusals; ++i) {
+        d.FileAnswers.enqueue(wrong);
+        d.MessageAnswers.enqueue(mrOk);
+    }
+    d.FileAnswers.enqueue(QString());
+    w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownload"));
+    ASSERT_EQ(d.Messages.size(), Refusals);
+    for (const auto& m : d.Messages) {
+        EXPECT_EQ(m.Text, "VIM01M.BIN:  " + LangText(5076));
+        EXPECT_EQ(m.Kind, mtWarning);
+    }
+    EXPECT_EQ(d.FileCaptions.size(), Refusals + 1);
+    ExpectAllAnswersUsed(d);
+}
+
+// A file chosen in the reopened dialog is looked for like a first choice.
+TEST_F(Firmware, MissingFileAfterARefusedNameEndsTheChoice)
+{
+    SelectFamily(*w, Family::Brixomat2);
+    const QString missing = dir.file("VIB01M.BIN");
+    TQueuedDialogService d;
+    d.FileAnswers.enqueue(File("VIM01M.BIN"));
+    d.MessageAnswers.enqueue(mrOk);
+    d.FileAnswers.enqueue(missing);
+    d.MessageAnswers.enqueue(mrOk);
+    w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownload"));
+    ASSERT_EQ(d.Messages.size(), 2);
+    EXPECT_EQ(d.Messages[0].Text, "VIM01M.BIN:  " + LangText(5076));
+    EXPECT_EQ(d.Messages[1].Text, LangTextSubst1(5846, missing));
+    ExpectAllAnswersUsed(d);
+}
+
 TEST_F(Firmware, RefusedNamesForEveryFamily)
 {
     const struct
@@ -130,6 +181,9 @@
         // refusal.
         ASSERT_EQ(d.Messages.size(), 1);
         EXPECT_EQ(d.Messages[0].Text.startsWith(LangText(5845)), c.accepted);
+        // A refused name opens the dialog once more, for the queued cancel; an accepted one does not.
+        EXPECT_EQ(d.FileCaptions.size(), c.accepted ? 1 : 2);
+        ExpectAllAnswersUsed(d);
     }
 }
 
@@ -164,6 +218,20 @@
     EXPECT_TRUE(ReachesQuestion(File("VIB01M.BIN", bcl.leftJustified(40, ' '))));
     SelectFamily(*w, Family::Zelvane);
     EXPECT_FALSE(ReachesQuestion(File("VIM01M.BIN", bcl.leftJustified(40, ' '))));
+    // The refusal is an error that names the file, the same one a plain header of that type gets.
+    QStringList refusals;
+    for (const QByteArray& content : {Header("19"), bcl.leftJustified(40, ' ')}) {
+        TQueuedDialogService d;
+        d.FileAnswers.enqueue(File("VIM01M.BIN", content));
+        d.MessageAnswers.enqueue(mrOk);
+        w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownload"));
+        ASSERT_EQ(d.Messages.size(), 1);
+        EXPECT_EQ(d.Messages[0].Kind, mtError);
+        EXPECT_TRUE(d.Messages[0].Text.contains("VIM01M.BIN"));
+        ExpectAllAnswersUsed(d);
+        refusals.append(d.Messages[0].Text);
+    }
+    EXPECT_EQ(refusals[0], refusals[1]);
 }
 
 TEST_F(Firmware, CancelAtTheQuestionKeepsTheFolderAndMissingFileEnds)
@@ -186,6 +254,44 @@
     w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownload"));
     ASSERT_EQ(d.Messages.size(), 1);
     EXPECT_EQ(d.Messages[0].Text, LangTextSubst1(5846, dir.file("fw/VIN03.BIN")));
+}
+
+TEST_F(Firmware, CancelAtTheFirstFileDialogEndsSilently)
+{
+    SelectFamily(*w, Family::Zelvane);
+    const QString folder = dir.path() + u'/';
+    w->FirmwarePath = folder;
+    TQueuedDialogService d;
+    d.FileAnswers.enqueue(QString());
+    w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownload"));
+    EXPECT_TRUE(d.Messages.isEmpty());
+    EXPECT_EQ(d.FileCaptions.size(), 1);
+    // No file was chosen, so the folder stays.
+    EXPECT_EQ(w->FirmwarePath, folder);
+}
+
+TEST_F(Firmware, MissingFileEndsTheChoiceInEveryFamily)
+{
+    // Each name suits its family, so the missing file is the one thing wrong.
+    const struct
+    {
+        Family family;
+        const char* name;
+    } cases[] = {{Family::Zelvane, "VIN03.BIN"},
+                 {Family::Korvo1000, "7310448826_1.BIN"},
+                 {Family::Brixomat, "VIQ01.BIN"},
+                 {Family::Brixomat2, "VIB01M.BIN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectFamily(*w, c.family);
+        TQueuedDialogService d;
+        d.FileAnswers.enqueue(dir.file(c.name));
+        d.MessageAnswers.enqueue(mrOk);
+        w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownload"));
+        ASSERT_EQ(d.Messages.size(), 1);
+        EXPECT_EQ(d.Messages[0].Text, LangTextSubst1(5846, dir.file(c.name)));
+        EXPECT_EQ(d.FileCaptions.size(), 1);
+    }
 }
 
 TEST_F(Firmware, BiosItemSwitchesToRs232BeforeTheQuestion)
@@ -204,6 +310,8 @@
     w->MnuProgramDownloadClick(w->Ctl<QAction>("MnuProgramDownloadBIOS"));
     EXPECT_EQ(komTypAtQuestion, 0);
     EXPECT_EQ(w->CmbBoxPCKomTyp->currentIndex(), 0);
+    // The index alone does not show that the question came.
+    ExpectAllAnswersUsed(d);
 }
 
 TEST_F(Firmware, TestBiosItemAsksForAnExistingFile)
@@ -242,11 +350,12 @@
     logger.DefaultAnswer = SimAnswer("OK\r\n");
     logger.Start();
 
-    {
-        TQueuedDialogService d;
-        // No ends after the single question, with help context 101, and no erase command reaches
-        // the logger.
-        d.MessageAnswers.enqueue(mrNo);
+    // No ends after the single question, with help context 101, and no erase command reaches the
+    // logger. Cancel does the same: nothing but Yes may erase.
+    for (int answer : {mrNo, mrCancel}) {
+        SCOPED_TRACE(answer);
+        TQueuedDialogService d;
+        d.MessageAnswers.enqueue(answer);
         w.MnuSpeicherLoeschenClick();
         ASSERT_EQ(d.Messages.size(), 1);
         EXPECT_EQ(d.Messages[0].Text, LangText(5181));
